The window benchmark's ratios are not measured under the conditions that it claims. The plain Xlib window stays on the screen for the whole run and can cover part of the image view, which makes `set_image_view` look cheaper than it is. Events left waiting on either connection also distort the "nothing pending" comparison.

The plain window should be on the screen, in front and fully mapped, only while XPutImage is timed, with or without a window manager. Both connections should have gone quiet before each round's polls are timed. The printed report should keep its form.

The benchmark is read for its ratios, so both sides have to be measured in the state that the report describes. At present `target`, the window of the plain Xlib program, is created at (0, 0) with a size of 800x400, mapped once before the rounds, and left there. The benchmark's own window is opened centred on the screen. On many screen sizes the two rectangles overlap, and without a window manager the window mapped last lies on top.

An example shows how much this matters. On a 1024x768 screen, a centred client area of 800x423 starts at x = 112 and y = 172. If the 800x400 image view sits at the top left of that area, `target` covers its columns 0 to 687 and its rows 0 to 227. That is 688 by 228 pixels, or about 49% of the view. The X server clips drawing to the visible part of a window, so `set_image_view` can be timed while half of its output is thrown away. `best_view` then comes out too small, and the ratio `best_put / best_view` too large.

Taking the best of nine rounds does not help, because `target` is mapped before the first round and stays mapped through the last one. The cover is the same in every round, so the minimum inherits it.

A second weakness is in how `target` gets mapped. Under a window manager, `XMapWindow` on an ordinary top-level window is redirected to the manager, so the `XSync` that follows proves only that the request has been processed. The window may not be viewable yet, and the manager may place it elsewhere. If it is still unmapped when XPutImage is timed, the server has nothing to draw, and the error goes the other way.

The poll comparison has a related problem. The only draining loop runs once, before the rounds, and it stops at the first `poll_window_event` that returns 0. An event that arrives a moment later is handled inside a timed loop. On the plain connection nothing is ever read. Xlib sends a `MappingNotify` to every client when the keyboard mapping changes, even to one that has selected no events. Once such an event is queued, `XPending` returns the queue length without looking at the connection, and it does so for the rest of the run. It then no longer does the work that the header comment attributes to it.

For the overlap, the simplest remedy is to give each side the screen in turn. I leave `target` unmapped after creation, raise and map it just before the XPutImage loop, and unmap it straight after. Both calls are followed by `XSync` and sit outside the timed lambda, so their cost does not enter `best_put`. On the 1024x768 example, `target` then covers none of the view during the hand-overs, and the XPutImage loop still draws to a window that is mapped and in front.

I considered placing the two windows side by side, but that needs a screen at least 1600 pixels wide, which a virtual display may well not offer. Lowering `target` instead of unmapping it would also uncover the view, but then `target` would depend on whatever else is in the stack. Unmapping is independent of both the screen size and the stacking order.

To make the mapping immediate under a window manager, I set `override_redirect` on `target`. The server then maps, raises and places it directly, without redirecting the requests. This is acceptable for a window that nobody interacts with and that appears only for short periods. `XCreateSimpleWindow` can stay, since `XChangeWindowAttributes` sets the one attribute before the first mapping.

Unmapping has a consequence that I have to deal with: the server can send Expose events to the window that was underneath. `poll_window_event` is documented to handle painting, so those messages would otherwise be processed inside the next round's timed polls. I therefore settle both connections at the start of every round, which also replaces the single draining loop. A plain drain until 0 is not enough here, because an event caused by one connection can reach the other slightly after `XSync` returns. `settle` therefore asks for ten consecutive checks, one millisecond apart, in which neither connection had anything. With one Expose waiting, the count goes back to 0 on that check and starts again. Over nine rounds this adds roughly a tenth of a second, none of it timed.

On the plain side the events are read with `XNextEvent` and discarded, since this program acts on none of them. The wait has no upper bound, so a steady stream of events could hold it up. I accept that, because figures taken during such a stream would not describe an idle connection anyway. Events that arrive in the middle of a timed loop can still disturb that round, and the best-of-nine minimum remains the protection against those.

This is a measuring program, so I would not pin down any particular times. A useful check is to run it on a small virtual screen and on a large one, and to confirm that the plain window appears only during the XPutImage part. With a window manager running, the same should hold. The `printf` calls are not affected, so the report keeps its wording and layout, though the numbers may well shift where the windows used to overlap.

@@ -3,6 +3,9 @@
 //   poll_window_event with nothing pending  vs  XPending          target: at least 1.5x cheaper
 //     (both look at the connection: the layer with one system call, XPending with two)
 //   set_image_view of an 800x400 image      vs  XPutImage + XSync target: at least 3x faster
+// The plain program's window is on the screen only while XPutImage is timed, so that it does not
+// cover the image view while set_image_view is timed. Before each round both connections are
+// left to go quiet, so that the polls start with nothing pending on either.
 // Usage: window_bench (on a display, e.g. scripts/with-xvfb build/window_bench)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +32,44 @@
   return static_cast<double>(now_ns() - start) / calls;
 }
 
+// Reads and drops the events waiting on the plain connection; true when there were any. As long
+// as one is queued, XPending returns the queue's length without looking at the connection.
+bool discard_events(Display* plain) {
+  bool any = false;
+  while (XPending(plain) > 0) {
+    XEvent event;
+    XNextEvent(plain, &event);
+    any = true;
+  }
+  return any;
+}
+
+// Returns when neither connection had an event in ten checks in a row, a millisecond apart.
+// One look is not enough: what one connection causes can reach the other a little later.
+void settle(Display* plain) {
+  const int quiet_checks = 10;
+  int quiet = 0;
+  while (quiet < quiet_checks) {
+    delay_ms(1);
+    bool busy = discard_events(plain);
+    while (poll_window_event() != 0) busy = true;
+    quiet = busy ? 0 : quiet + 1;
+  }
+}
+
+// Maps the plain program's window in front of the others; done when the call returns.
+void show_plain_window(Display* plain, Window target) {
+  XMapRaised(plain, target);
+  XSync(plain, False);
+}
+
+// Takes it off the screen again; done when the call returns. What it covered may be sent
+// Expose events, which settle lets the window layer handle.
+void hide_plain_window(Display* plain, Window target) {
+  XUnmapWindow(plain, target);
+  XSync(plain, False);
+}
+
 }  // namespace
 
 int main() {
@@ -47,13 +88,14 @@
   start_drawing(img);
   for (int y = 0; y < 400; y += 4) draw_line(0, y, 799, 399 - y, rgb(y % 256, 100, 200));
   stop_drawing();
-  while (poll_window_event() != 0) {
-  }
 
   int screen = DefaultScreen(plain);
   Window target = XCreateSimpleWindow(plain, RootWindow(plain, screen), 0, 0, 800, 400, 0, 0, 0);
-  XMapWindow(plain, target);
-  XSync(plain, False);
+  // Override-redirect, so that a window manager neither delays the mapping nor moves the window.
+  // It stays unmapped until XPutImage is timed.
+  XSetWindowAttributes attributes {};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(plain, target, CWOverrideRedirect, &attributes);
   GC gc = XCreateGC(plain, target, 0, nullptr);
   XImage* picture = XCreateImage(plain, DefaultVisual(plain, screen),
                                  static_cast<unsigned>(DefaultDepth(plain, screen)), ZPixmap, 0,
@@ -67,6 +109,7 @@
   double best_poll = 1e300, best_pending = 1e300, best_view = 1e300, best_put = 1e300;
   volatile int sink = 0;
   for (int r = 0; r < rounds; ++r) {
+    settle(plain);
     best_poll = std::min(best_poll, ns_per_call(200000, [&] { sink = sink + poll_window_event(); }));
     best_pending = std::min(best_pending, ns_per_call(200000, [&] { sink = sink + XPending(plain); }));
 
@@ -84,10 +127,14 @@
       view_total += now_ns() - start;
     }
     best_view = std::min(best_view, static_cast<double>(view_total) / presents);
+
+    // The plain window is in front for its own turn only (mapping and unmapping are not timed).
+    show_plain_window(plain, target);
     best_put = std::min(best_put, ns_per_call(presents, [&] {
       XPutImage(plain, target, gc, picture, 0, 0, 0, 0, 800, 400);
       XSync(plain, False);
     }));
+    hide_plain_window(plain, target);
   }
 
   std::printf("poll_window_event, nothing pending: %8.1f ns   XPending:        %8.1f ns   "
